Once a write to the emergency download key has triggered the restart, any write that follows stays unanswered until the unit goes down, and the engineering menu is left waiting. Writes to this key should be acknowledged as they arrive, even while a triggered restart is pending. The acknowledgement must still precede the restart, and writes arriving after shutdown has begun stay unanswered, as today.

At present receiveGEMWrite reduces the value to the bool trigger and, unless m_Closing is set, queues a task that calls triggerEmmergencyZuru. That function sends the write reply and, with trigger set, stores STATE_EMERGENCY and calls restart(0). The acknowledgement therefore depends on the pool worker being free. IDownloadSystem documents that restart does not return to its caller, and the pool is created with one worker. After the first trigger that worker is gone for good, and every later write sits in the queue without a reply.

Take a write of 1 followed by a write of 0. Today the worker acknowledges the 1, stores state 2 and stays inside restart(0), so the task for the 0 never runs and only one reply goes out. With the reply sent from receiveGEMWrite, both writes get status 0 on arrival, and the emergency start runs on the worker only for the 1. A second write of 1 is acknowledged too. Its task stays queued behind the first, which does no harm because the restart is already under way.

A second worker would only move the problem to the second trigger, since each trigger consumes a worker. Answering just the zero writes directly would still leave a repeated trigger without a reply. Sending the reply on the menu client's thread is no new burden, because read replies already go out from there. The restart itself has to stay on the worker, otherwise it would hold the client's thread. triggerEmmergencyZuru is public and promises to acknowledge and then trigger, so I keep that behaviour. If the queued task called it, though, a trigger would be acknowledged twice. Storing the state and restarting therefore move into a small file-local function that both paths use, which also keeps the order of those two calls in one place.

The reply has to go out before addTask, because the worker may reach restart as soon as the task is queued. I send it while m_PoolMutex is held and after the m_Closing check, so a write that arrives once closing has begun gets neither a reply nor a task, exactly as now. If sending throws, the task is not queued, just as an exception from the reply prevents the restart today. A value shorter than an int still decodes to false and is only acknowledged. The comment at the top of the source says that the worker acknowledges writes, so it has to change as well.

A test should use a download system whose restart blocks until released, write 1 and then 0, and expect two write replies with status 0 while restart is still blocked. It should also check that the first reply precedes setDownloadState(2) and that this call precedes restart(0). A direct call of triggerEmmergencyZuru(true) should still produce exactly one reply before both calls.

@@ -1,8 +1,8 @@
 /*
  * Connects one engineering-menu key to the emergency download. Writes arrive on the menu client's
- * thread, are reduced to a bool there and are handed to a single pool worker, which acknowledges
- * them and may restart the unit. Reads are answered directly on the client's thread. Shutdown and
- * hand-over share a mutex, so no task is added once closing has begun.
+ * thread, are reduced to a bool and acknowledged there; a set trigger is then handed to a single
+ * pool worker, which restarts the unit. Reads are answered directly on the client's thread.
+ * Shutdown and hand-over share a mutex, so no task is added once closing has begun.
  */
 #include "state/ZuruGem.h"
 
@@ -16,6 +16,18 @@
 {
 
 using orv::velmora::persistence::client::GEMEvents;
+
+namespace
+{
+
+void startEmergencyDownload(IDownloadSystem* pDownloadSystem)
+{
+    // Stored before the restart so that the state is already set when the unit goes down.
+    pDownloadSystem->setDownloadState(IDownloadSystem::STATE_EMERGENCY);
+    pDownloadSystem->restart(0);
+}
+
+} // namespace
 
 ZuruGem::ZuruGem(IDownloadSystem* pDownloadSystem)
     : ZuruGem(pDownloadSystem, orv::communication::ICommunicationClient::getInstance(),
@@ -58,11 +70,17 @@
     // A write shorter than an int carries no trigger value: acknowledged, nothing else.
     const bool trigger = value.getSize() >= sizeof(int32_t) && value.getInt() != 0;
     std::lock_guard<std::mutex> lock(m_PoolMutex);
-    if (!m_Closing)
+    if (m_Closing)
     {
-        // The task captures the decoded bool, not the value buffer, which is only a reference
-        // belonging to the caller.
-        m_Pool.addTask(utils::createFunctionTask([this, trigger] { triggerEmmergencyZuru(trigger); }));
+        return;
+    }
+    // Acknowledged here, not by the worker: restart() never gives the worker back, so a write
+    // queued behind a trigger would stay unanswered. The reply has to precede the hand-over.
+    m_Client.sendWriteReply(NAMESPACE, TRIGGER_KEY, 0);
+    if (trigger)
+    {
+        m_Pool.addTask(utils::createFunctionTask([pDownloadSystem = m_pDownloadSystem]
+                                                 { startEmergencyDownload(pDownloadSystem); }));
     }
 }
 
@@ -89,13 +107,10 @@
     // The acknowledgement must go out first, since nothing after restart() can be relied on to
     // run.
     m_Client.sendWriteReply(NAMESPACE, TRIGGER_KEY, 0);
-    if (!trigger)
+    if (trigger)
     {
-        return;
+        startEmergencyDownload(m_pDownloadSystem);
     }
-    // Stored before the restart so that the state is already set when the unit goes down.
-    m_pDownloadSystem->setDownloadState(IDownloadSystem::STATE_EMERGENCY);
-    m_pDownloadSystem->restart(0);
 }
 
 } // namespace orv::velmora::system::swdownload::gem
